The tests of the referee executable start it once per server, on a database file that does not exist beforehand, so nothing shows that the program keeps its coins and results when an operator restarts it. Please add coverage with the real executable: started on a database that already holds an open match, it should honour the held stake, record the result both players report, exit cleanly on SIGTERM, and still show the winner's payout after a second start on the same file. Players' balances depend on this. The existing checks must stay as they are.

The comment at the top describes the tests' scope as serving until SIGTERM, exiting cleanly, and refusing bad command lines. The test that serves a player writes the component secret, starts the referee with a `--database` path in the server's temporary folder, and later expects exit code 0. That path names a file nobody has written before, and the referee is started on it once. If the executable ignored `--database`, or kept its data in a file it recreated at every start, the checks there would still pass.

That gap matters because the referee holds real state. The protocol gives an unknown account `kStartingCoins`, which is 1000, holds both stakes while a match is open, and pays both to the winner. It also promises that a result is paid once, whenever the referee restarts. The in-process support code can restart a referee on an existing store object, but only this test goes through the command line, the file and the process exit together, so this is where the promise should be pinned for the executable.

I want an open match to exist before the first start. One way is to let two clients seek an opponent through the executable, but that brings in pairing and room setup, which are separate concerns and would add reasons to fail that have nothing to do with the database. Instead, the test opens the file with `referee::SqliteStore`, adds a `MatchRecord` and closes the store again before any referee runs. The support header already depends on that class, so it is probably linked into the test already; I include its header directly because the test now names the class.

A test that only wrote a match itself and read the balance back would prove that the executable reads the file, not that it writes to it. So both players report the same winner during the first run, and the test waits for the `recorded` payload. The stake is `kStakes[1]`, which is 500, and that makes the outcomes easy to tell apart. After the restart the winner should have 1500. A fresh database would give 1000, and a file in which the result was never stored would still show the held stake, 500.

The first run also gets a balance check, on the other player. With the prepared match in the file she has 500; if `--database` were ignored she would have 1000. This question doubles as the wait for the referee to connect, so the reports go out only once something has answered or the rounds have run out. Both reports then arrive well inside the 30 seconds after which absent players would forfeit, unless the machine is extremely slow.

Asking for a balance has a trap that the existing wait for `queued` avoids. The question and the answer are both called `balance`. A message sent before the component is connected probably comes back as an error carrying the original payload, and a wait by name alone could take that for the answer. `attribute` returns an empty string when an attribute is absent, so the helper accepts only a payload with `coins`.

The same bounce also affects the timing. If the helper went straight to the next round after each bounce, it could use up its 50 rounds almost at once while the referee was still starting. The inner loop therefore keeps listening until 200 ms pass without another `balance`, and only then is the question repeated. While the link is up, 50 unanswered rounds take at least ten seconds. If no answer comes, the helper returns an empty string and the comparison fails with the expected number beside it.

Repeated questions can also leave late answers behind. If the same player were asked before and after the restart, an answer left over from the first run could be mistaken for one from the second. I ask ann in the first run and joy in the second, so joy's number can only come from the restarted process. The reported winner is joy, which is also the more telling balance to read at that point.

Both runs in the new test need the same command line as the existing one, so I move the secret file and the argument list into one helper that takes the database path. The log stays in the server's folder, and the existing test still gets the same options with the same values. `startReferee` keeps its signature for the bad command lines, which must not go through a helper that always supplies valid options.

Process handling needs some care. Both clients sign in before the first start, so a failed sign-in in the new test leaves no child running. Each start is followed by `ASSERT_GT(child, 0)`, because after a failed fork the value would be -1, and `kill` with -1 signals every process the user may signal. Each run ends with SIGTERM and an expected exit code of 0, so the second start begins only after the first process has ended and let go of the file.

The comments need to follow. The opening one should mention the restart, and the one above `startReferee` says that one test serves a player while the other reads the usage text, which stops being true with a third test. The first test keeps all its expectations, including the clean exit, and the usage test is unaffected. What the new test pins down is 500 for the loser on the prepared file, a recorded result, two clean exits, and 1500 for the winner after the restart.

@@ -1,5 +1,6 @@
-// cushion_referee as make server runs it: it serves until SIGTERM, then exits cleanly; bad
-// command lines get the usage and a non-zero exit.
+// cushion_referee as make server runs it: it serves until SIGTERM, then exits cleanly, and finds
+// its coins and results again when restarted on the same database; bad command lines get the
+// usage and a non-zero exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include "online/RefereeProtocol.h"
 #include "online/referee_support.h"
+#include "referee/SqliteStore.h"
 
 namespace online_test {
 namespace {
@@ -18,8 +20,8 @@
 
 // Runs the referee executable as a child process and judges it by its exit status and by what it
 // writes to stderr. startReferee forks and sends the child's stderr to a log file; exitCode then
-// blocks until that child ends. One test serves a real player through a private ejabberd before
-// sending SIGTERM, the other reads the usage text back from the log.
+// blocks until that child ends. Two tests serve real players through a private ejabberd before
+// sending SIGTERM, the last one reads the usage text back from the log.
 pid_t startReferee(std::vector<std::string> arguments, const std::string& log) {
     arguments.insert(arguments.begin(), CUSHION_REFEREE_PATH);
     std::vector<char*> argv;
@@ -47,18 +49,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the referee as the component of `server`, keeping its data in the file `database`.
+pid_t startServing(const EjabberdServer& server, const std::string& database) {
+    std::string secretFile = server.folder() + "/component.secret";
+    std::ofstream(secretFile) << server.componentSecret() << "\n";
+    return startReferee({"--port", std::to_string(server.componentPort()), "--domain",
+                         server.domain(), "--secret-file", secretFile, "--database", database},
+                        server.folder() + "/referee.log");
+}
+
+// The coins the referee says `player` has, "" when it never answers. A question sent before the
+// referee has connected may bounce with its own <balance/> inside: only one with coins counts.
+std::string askBalance(StropheTestClient& player, const EjabberdServer& server) {
+    // A round ends once 200 ms pass without a <balance/>, so bounces do not use the rounds up.
+    for (int i = 0; i < 50; ++i) {
+        sendToReferee(player, server, "<balance xmlns='urn:cushion:referee:0'/>");
+        while (xmpp_stanza_t* heard = player.waitForPayload(
+                   protocol::kBalance, protocol::kNamespace, std::chrono::milliseconds(200))) {
+            std::string coins = attribute(heard, protocol::kCoins);
+            if (!coins.empty()) return coins;
+        }
+    }
+    return "";
+}
+
 TEST(RefereeBinary, ServesUntilTerminatedThenExitsCleanly) {
     std::string error;
     auto server = EjabberdServer::start(error);
     ASSERT_NE(server, nullptr) << error;
     ASSERT_TRUE(server->registerAccount("joy", "pw"));
-    std::string secretFile = server->folder() + "/component.secret";
-    std::ofstream(secretFile) << server->componentSecret() << "\n";
-    std::string log = server->folder() + "/referee.log";
-    pid_t referee = startReferee(
-        {"--port", std::to_string(server->componentPort()), "--domain", server->domain(),
-         "--secret-file", secretFile, "--database", server->folder() + "/referee.sqlite"},
-        log);
+    pid_t referee = startServing(*server, server->folder() + "/referee.sqlite");
     ASSERT_GT(referee, 0);
 
     auto joy = StropheTestClient::connectClient(server->domain(), server->clientPort(), "joy", "pw",
@@ -75,6 +95,50 @@
     EXPECT_NE(queued, nullptr) << "the referee never answered";
     kill(referee, SIGTERM);
     EXPECT_EQ(exitCode(referee), 0);
+}
+
+TEST(RefereeBinary, ARestartOnTheSameDatabaseKeepsThePayout) {
+    std::string error;
+    auto server = EjabberdServer::start(error);
+    ASSERT_NE(server, nullptr) << error;
+    ASSERT_TRUE(server->registerAccount("joy", "pw"));
+    ASSERT_TRUE(server->registerAccount("ann", "pw"));
+    // The database already holds an open match, as an earlier run would have left it.
+    const std::string database = server->folder() + "/referee.sqlite";
+    referee::MatchRecord match;
+    match.id = std::string(protocol::kMatchIdLength, 'a');
+    match.firstPlayer = match.breaker = "joy@" + server->domain();
+    match.secondPlayer = "ann@" + server->domain();
+    match.stake = protocol::kStakes[1];
+    auto store = referee::SqliteStore::open(database, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->addMatch(match));
+    store.reset();
+    // Both sign in before the referee starts, so a failure here leaves no child behind.
+    auto joy = StropheTestClient::connectClient(server->domain(), server->clientPort(), "joy", "pw",
+                                                error);
+    ASSERT_NE(joy, nullptr) << error;
+    auto ann = StropheTestClient::connectClient(server->domain(), server->clientPort(), "ann", "pw",
+                                                error);
+    ASSERT_NE(ann, nullptr) << error;
+
+    pid_t child = startServing(*server, database);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(askBalance(*ann, *server), std::to_string(protocol::kStartingCoins - match.stake));
+    const std::string report = "<result xmlns='urn:cushion:referee:0' match='" + match.id +
+                               "' winner='" + match.firstPlayer + "' shots='9'/>";
+    sendToReferee(*joy, *server, report);
+    sendToReferee(*ann, *server, report);
+    EXPECT_NE(joy->waitForPayload(protocol::kRecorded, protocol::kNamespace), nullptr);
+    kill(child, SIGTERM);
+    EXPECT_EQ(exitCode(child), 0);
+
+    child = startServing(*server, database);
+    ASSERT_GT(child, 0);
+    // joy has not asked before, so no late answer of the first run can be taken for this one.
+    EXPECT_EQ(askBalance(*joy, *server), std::to_string(protocol::kStartingCoins + match.stake));
+    kill(child, SIGTERM);
+    EXPECT_EQ(exitCode(child), 0);
 }
 
 TEST(RefereeBinary, ABadCommandLineIsRefusedWithTheUsage) {
